The tests for refused executive orders mostly look at the return value and one or two fields of the order's own company. If a refused swap, steal or dismissal also charged the cash, changed a salary, used up a department or moved somebody elsewhere, the failure could go unnoticed or surface at a later order. Please have the refusals in those three tests confirm that both corporations and the hiring pool stand as they did before. Also cover administration and human resources orders given to a department already used this round, with the same confirmation.

A refused order has two halves: `Order::testAndExecuteOrder` returns false, and the game stays as it was. The swap, steal and dismissal tests check the first half everywhere, but the second only in spots. In the swap loop, a refusal is followed by a look at `mValue` in the headquarters' newest record, and nothing there asks who sits where. I want the second half checked at the moment of the refusal, for the whole of both corporations.

The dismissal loop goes a little further, since it compares the executive of `c.at` with the one who sat there before. That covers one company. A refused dismissal that also put the executive into the hiring pool, or marked the human resources department used, would get past that comparison. The attempt on the kidnapped manager has even less: after `EXPECT_FALSE`, the flag is cleared and the real dismissal follows.

That sequence shows why the place of a check matters. Suppose the refused attempt on the kidnapped manager used up the department. The `ASSERT_TRUE` on the next dismissal would then probably fail, and the message would blame an order that is in fact correct. With the comparison made around the refused order itself, the `used` vector differs right there, and the failure names the right order.

I solve this with a snapshot in the fixture. `standing()` collects the state into a plain struct, and `expectRefused()` takes one snapshot before the order and one after it, with `EXPECT_FALSE(run(o))` in between. Each test then needs one call per refusal. Writing the same comparisons into each loop would be longer, and the lists would soon differ from test to test.

Comparing the serialized bytes of all registered objects would be stricter, but it does not fit here. A refusal may write a history record, as the swap loop shows when it reads `newest(h)` after refused cases as well. The bytes would therefore differ after a perfectly good refusal. So the snapshot names the fields it compares and leaves the histories out, and its comment gives that reason.

The fields follow from what these orders can change. Cash and the chief's id belong to the corporation. For each company I keep the company itself, its parent node, its executive with salary and experience, and the used mark of each built department. The pool is kept as a list of pointers, so replacing one executive with another is noticed even when the count stays the same.

I take the companies from `getCompanies()` instead of listing the fixture's six pointers. `Corporation` returns its owned companies in the order they were gained, so two snapshots line up entry by entry, and a company that a test adds to either corporation is included. A startup that belongs to neither is outside the snapshot. For a company without an executive, the snapshot holds a null pointer and 0 for salary and experience.

Separate vectors with one `EXPECT_EQ` each are deliberate. A single equality operator on the struct would only say that something differs, and a defaulted one needs C++20, which I do not want to assume. With separate comparisons the failure message says whether it was `cash`, `pool` or `used`, and gtest prints the values. They are `EXPECT` checks, so one difference does not hide the others.

Take the refused steal in the loop as an example. The present line asks only that `run(o)` is false, and the check just below it asks that no die was stored under `pct`. If the order wrote the offer into the target's salary before refusing, both would still pass at that point. Under the new line, `after.salaries` would hold the offer where `before.salaries` holds the old salary, and the comparison fails for exactly that case.

The successful swap shares its loop with the refused ones, so the loop has to branch on `c.ok`. The successful case keeps `EXPECT_TRUE(run(o))`, and the others go to `expectRefused(o)`. The order is built once before the branch, so both branches run the same kind of order. The expected return value is the same as before for each case, and the record check after it still runs for all of them.

The second part is a refusal that deserves its own test: an order that names a department already used this round. I build eight orders, four for administration and four for human resources, each with arguments that a free department should accept. Then I set `mUsed` on the headquarters' first two departments, which are administration and human resources, and run each order through `expectRefused()`. The swap test already frees the department before it tries the kidnapped manager, which rests on the same rule.

One shared board is enough for the eight orders, because a correct refusal leaves it as it was. If one order does slip through, it may disturb the ones after it, but the trace names the first culprit. As an example, take the search for 3 prospects with its department used. If the used mark were ignored, the pool would grow beyond the single prospect the test puts there, and `pool`, `cash` and probably the return value would all be reported.

Two of these orders store results in their own parameters, which the snapshot does not cover. A steal keeps its die under `pct`, and the steal test already expects a refused order to have none. The search keeps the executives it makes under keys such as `prospect0`. I hold on to these two orders by name and check after the loop that neither key is present. Otherwise a later run of the same order could start with a result that it should not have.

The existing checks all stay, including those the snapshot now repeats, such as the comparison of `c.at->getExecutive()` with `before` and the one on the headquarters after the kidnapping. They cost nothing, and they say directly what the particular case is about. Headlines are not part of the snapshot, because reading them with `take()` also empties the log, and a helper should not do that behind a test's back. Only the tests change, so the rules for refusing an order remain what they are.

@@ -116,6 +116,55 @@
         return Order::testAndExecuteOrder(o, true);
     }
 
+    // What a refused order has to leave as it was: the pool, and for ALF and then BET the cash,
+    // the chief and every company with its parent, its executive and its departments' used marks.
+    // The histories are left out, because a refusal may write a record.
+    struct Standing {
+        std::vector<const Executive*> pool;
+        std::vector<int32_t> cash;
+        std::vector<int32_t> ceoIds;
+        std::vector<const Company*> companies;
+        std::vector<const Node*> parents;
+        std::vector<const Executive*> seated;  // null where nobody runs the company
+        std::vector<int32_t> salaries;
+        std::vector<int32_t> experience;
+        std::vector<bool> used;
+    };
+    Standing standing() const {
+        Standing s;
+        for (const Executive* e : state->getExecsInPool()) s.pool.push_back(e);
+        for (const vrk::ge::Corporation* corp : {alf, bet}) {
+            s.cash.push_back(corp->getCash());
+            s.ceoIds.push_back(corp->getCeoId());
+            for (const Company* c : corp->getCompanies()) {
+                const Executive* e = c->getExecutive();
+                s.companies.push_back(c);
+                s.parents.push_back(c->getNode()->parent);
+                s.seated.push_back(e);
+                s.salaries.push_back(e ? e->getSalary() : 0);
+                s.experience.push_back(e ? e->getExperience() : 0);
+                for (int32_t i = 0; i < c->getNumDepts(); ++i) s.used.push_back(c->getDeptAt(i)->mUsed);
+            }
+        }
+        return s;
+    }
+    // Runs an order that has to be refused and compares the standing before and after it, field
+    // by field, so that a failure tells what the refusal has changed.
+    void expectRefused(const std::shared_ptr<Order>& o) const {
+        const Standing before = standing();
+        EXPECT_FALSE(run(o));
+        const Standing after = standing();
+        EXPECT_EQ(after.pool, before.pool);
+        EXPECT_EQ(after.cash, before.cash);
+        EXPECT_EQ(after.ceoIds, before.ceoIds);
+        EXPECT_EQ(after.companies, before.companies);
+        EXPECT_EQ(after.parents, before.parents);
+        EXPECT_EQ(after.seated, before.seated);
+        EXPECT_EQ(after.salaries, before.salaries);
+        EXPECT_EQ(after.experience, before.experience);
+        EXPECT_EQ(after.used, before.used);
+    }
+
     vrk::ge::Corporation* alf = nullptr;
     vrk::ge::Corporation* bet = nullptr;
     Company *h = nullptr, *a = nullptr, *k = nullptr, *g = nullptr, *r = nullptr, *b = nullptr;
@@ -339,7 +388,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(OrderMaker::swapExecs(chief->getID(), h->getID(), c.second->getID(), admin())), c.ok);
+        const auto o = OrderMaker::swapExecs(chief->getID(), h->getID(), c.second->getID(), admin());
+        if (c.ok) {
+            EXPECT_TRUE(run(o));
+        } else {
+            expectRefused(o);
+        }
         EXPECT_EQ(newest(h)->mValue, chief->getID());
     }
     EXPECT_EQ(h->getExecutive(), manager);
@@ -354,7 +408,7 @@
     // again, the kidnapping is what stands in the way of swapping back.
     manager->setKidnapped(true);
     h->getDeptAt(0)->mUsed = false;
-    EXPECT_FALSE(run(OrderMaker::swapExecs(chief->getID(), a->getID(), h->getID(), admin())));
+    expectRefused(OrderMaker::swapExecs(chief->getID(), a->getID(), h->getID(), admin()));
     EXPECT_EQ(h->getExecutive(), manager);
 }
 
@@ -448,7 +502,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto o = OrderMaker::stealExec(chief->getID(), k->getID(), hr(), c.target, c.offer);
-        EXPECT_FALSE(run(o));
+        expectRefused(o);
         // The checks come before the die: a refused order has not been given a roll, and its
         // department stays free.
         EXPECT_FALSE(o->mParams->containsKey(Value("pct")));
@@ -614,7 +668,7 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
         Executive* before = c.at->getExecutive();
-        EXPECT_FALSE(run(OrderMaker::fireExec(c.by->getID(), c.at->getID(), hr())));
+        expectRefused(OrderMaker::fireExec(c.by->getID(), c.at->getID(), hr()));
         EXPECT_EQ(c.at->getExecutive(), before);
         // A refused dismissal names nobody in its record, even where an executive was in place.
         EXPECT_EQ(newest(c.at)->mDestExecID, -1);
@@ -622,7 +676,7 @@
     // The chief may fire the manager otherwise, as the end of the test shows, so the kidnapping
     // alone blocks this attempt.
     manager->setKidnapped(true);
-    EXPECT_FALSE(run(OrderMaker::fireExec(chief->getID(), a->getID(), hr())));
+    expectRefused(OrderMaker::fireExec(chief->getID(), a->getID(), hr()));
     manager->setKidnapped(false);
 
     ASSERT_TRUE(run(OrderMaker::fireExec(chief->getID(), a->getID(), hr())));
@@ -639,4 +693,38 @@
     EXPECT_EQ(news[0]->mIntParam1, chief->getID());
 }
 
+// ---- Either department ----------------------------------------------------------------------
+
+TEST_F(ExecutiveOrdersTest, AnOrderForAUsedDepartmentIsRefusedAndChangesNothing) {
+    Executive* prospect = hire(nullptr, 3);
+    state->addExecToPool(prospect);
+    const int32_t by = chief->getID();
+    const auto steal = OrderMaker::stealExec(by, k->getID(), hr(), rivalManager->getID(), 450);
+    const auto search = OrderMaker::findProspect(by, h->getID(), 3, hr());
+    // A free department would let each of these through, so the used mark is what refuses them.
+    // They share one board, as a refusal leaves it unchanged.
+    const struct {
+        const char* what;
+        std::shared_ptr<Order> order;
+    } cases[] = {
+        {"moving", OrderMaker::moveExec(by, a->getID(), k->getID(), admin())},
+        {"training", OrderMaker::execTraining(by, h->getID(), 20, admin(), manager->getID())},
+        {"restructuring", OrderMaker::restructureCorp(by, k->getID(), h->getID(), admin())},
+        {"swapping", OrderMaker::swapExecs(by, h->getID(), a->getID(), admin())},
+        {"stealing", steal},
+        {"finding prospects", search},
+        {"hiring", OrderMaker::hireProspect(by, k->getID(), hr(), prospect->getID())},
+        {"firing", OrderMaker::fireExec(by, a->getID(), hr())},
+    };
+    h->getDeptAt(0)->mUsed = true;
+    h->getDeptAt(1)->mUsed = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.order);
+    }
+    // Neither order has settled a result that a later run would take over.
+    EXPECT_FALSE(steal->mParams->containsKey(Value("pct")));
+    EXPECT_FALSE(search->mParams->containsKey(Value("prospect0")));
+}
+
 }  // namespace
